When AllocPortBuffers fails, the user and the trace learn only that memory ran out and how many MB the whole set needs. Nothing says where the allocation stopped, so one refused block looks the same as a refused reservation. Keep the present sentence and add to it which step or buffer failed, its size and, for a buffer, how much was already held; the trace should say the same. The call should also return false when memory is too short for the message itself. If an allocator hook throws some other exception, it should still reach the caller, but no partial set may stay behind.

AllocPortBuffers has one handler for failure, and it says very little. It catches std::bad_alloc, calls ReleaseAll, writes a sentence with the total from PortBufferBytes shifted down to MB, traces "out of memory" and returns false. The total is a constant of the program, so the text is identical for every failure. It tells the reader what the program wanted, but not what went wrong.

At least three different things can end in that handler. The vectors g_blocks and g_owned may fail to reserve their space, g_arena.Reserve may refuse the one large mapping, or a single block may be refused while PointBuffers walks the ports. Someone who reads the text should react differently to each. A refused mapping points at an address-space or overcommit limit, whereas a refused block late in the walk points at a machine that is really short of memory.

The text matters because it is what people see. The disk utility puts it in an error prompt, and the production tool's main window throws it as a std::runtime_error. In both places it is probably the only clue an operator can pass on, so it should carry the position of the failure.

The information is lost because PointBuffers passes only a size to next. The size does not identify the block, since several rows of kPortBuffers have the same size and both error slot tables ask for kErrorSlotBlock. The walk itself knows the port and the row at that moment, so it is the right place to hand over an identity. I add a name to BufferSpec and ImageSpec and let PointBuffers pass a small BlockId, made of that name and the port, next to the size.

An alternative is to work out the block afterwards from the number of blocks held. That would need a second copy of the order PointBuffers uses, and the two could drift apart as soon as someone adds a buffer. Another alternative is an exception type that carries the block. That would move message data into whatever takes the blocks, although the caller of the walk already receives everything it needs. A progress record local to AllocPortBuffers is simpler, and it also covers the two steps that come before any block is requested.

The record holds the current step, the block requested last, its size, and the count and bytes of the blocks obtained before it. The lambda passed to PointBuffers stores the block before it calls Take and raises the counters only after Take returns. When Take throws, the record therefore names the refused block and does not count it as held. The record has to be separate from g_blocks, because ReleaseAll runs first in the handler and a count read from the vector after that would be useless.

Take an allocator hook that returns null on its eighth request. The walk starts with port 0, and the eighth row of kPortBuffers is pRemapBuf, which is 256 KB. Today the text is "Not enough memory for the port buffers (446 MB needed)." With the new lines the same sentence is followed by "Taking the remap buffer of port 0 (256 KB) failed with 7 of 1654 blocks (2262 KB) held." The 1654 comes from 150 ports with nine buffers and two error slot blocks each, plus four images.

The second example is the default path, where g_useArena is on, no hook is set and g_arena.Reserve returns false. Today this gives exactly the same sentence with 446 MB, so it cannot be told apart from the first example. With the new lines the added sentence is "Reserving 446 MB of address space in one piece failed." No block is named, which is right, because none has been requested at that point.

The sizes need some care. Shifting everything down to MB would show a 256 KB buffer as 0 MB. SizeText therefore uses bytes below 1024, KB below 10 MB and MB from there on. It rounds down, as the present total does. The total in the first sentence keeps its present calculation and wording, so that anything matching that sentence within the text still finds it.

Building a longer text at the moment when memory has run out carries its own risk. ReleaseAll has already given back what was taken, so the strings will normally succeed. But today's handler already builds a std::string there, and a std::bad_alloc from it would leave a function whose contract is to return false. With a null error pointer the present handler builds no string at all, so I must not make that case worse. ReportFailure therefore catches std::bad_alloc itself, traces the old fixed words and stores "Out of memory.", which is short enough for the usual small-string storage.

The other gap is an exception that is not std::bad_alloc. The hook is a std::function and may throw anything, and the present handler does not match such an exception. It leaves AllocPortBuffers with some blocks still in g_blocks. After that, PortBuffersAllocated probably answers true, and the next AllocPortBuffers takes the early path, where PointAtHeldBlocks treats a partial set as a complete one.

For that case I add a catch (...) that calls ReleaseAll and rethrows. Turning the exception into false with a memory message would be wrong, because the cause is unknown and the caller would lose it. The exception still arrives exactly as it does today. The only difference is that no blocks stay held, so the next call starts afresh.

PointAtHeldBlocks also goes through PointBuffers, so its lambda has to accept the second argument. It ignores it and still returns g_blocks[i++] in the same order. The order of the requests does not change anywhere, and this matters because the held blocks are matched to the fields by position alone. The signatures of the public functions also stay as they are, so callers compile as before.

A test should let the hook refuse a chosen request and check that the text names the buffer, the port and the count, once for a port's buffer and once for an image, which has no port and reads "shared by every port". It should check that the first sentence is still there and that PortBuffersAllocated is false afterwards. Another case should throw a std::runtime_error from the hook partway, expect that exception to arrive, and then see a normal AllocPortBuffers succeed. The refused mapping is harder to provoke, so I would probably leave it to review.

@@ -24,30 +24,32 @@
 struct BufferSpec {
     uint8_t* AP_INSTANCE::*field;
     uint32_t size;
+    const char* name; // what an error message calls it
 };
 
 constexpr std::array<BufferSpec, 9> kPortBuffers{{
-    {&AP_INSTANCE::pEarlyTableBuf, EARLY_TABLE_BUF_SIZE},
-    {&AP_INSTANCE::pDefectTableBuf, DEFECT_TABLE_BUF_SIZE},
-    {&AP_INSTANCE::pEraseCountBuf, ERASE_COUNT_BUF_SIZE},
-    {&AP_INSTANCE::pInfoPageBuf, INFO_PAGE_BUF_SIZE},
-    {&AP_INSTANCE::pTableBuf, TABLE_BUF_SIZE},
-    {&AP_INSTANCE::pSectorBuf, SECTOR_BUF_SIZE},
-    {&AP_INSTANCE::pParamBuf, PARAM_BUF_SIZE},
-    {&AP_INSTANCE::pRemapBuf, REMAP_BUF_SIZE},
-    {&AP_INSTANCE::pTmcBuf, TMC_BUF_SIZE},
+    {&AP_INSTANCE::pEarlyTableBuf, EARLY_TABLE_BUF_SIZE, "early table"},
+    {&AP_INSTANCE::pDefectTableBuf, DEFECT_TABLE_BUF_SIZE, "defect table"},
+    {&AP_INSTANCE::pEraseCountBuf, ERASE_COUNT_BUF_SIZE, "erase count"},
+    {&AP_INSTANCE::pInfoPageBuf, INFO_PAGE_BUF_SIZE, "info page"},
+    {&AP_INSTANCE::pTableBuf, TABLE_BUF_SIZE, "table"},
+    {&AP_INSTANCE::pSectorBuf, SECTOR_BUF_SIZE, "sector"},
+    {&AP_INSTANCE::pParamBuf, PARAM_BUF_SIZE, "param"},
+    {&AP_INSTANCE::pRemapBuf, REMAP_BUF_SIZE, "remap"},
+    {&AP_INSTANCE::pTmcBuf, TMC_BUF_SIZE, "TMC"},
 }};
 
 struct ImageSpec {
     uint8_t* AP_INI_STATE::*field;
     uint32_t size;
+    const char* name; // what an error message calls it
 };
 
 constexpr std::array<ImageSpec, 4> kImageBuffers{{
-    {&AP_INI_STATE::pLdpcImage, LDPC_IMAGE_SIZE},
-    {&AP_INI_STATE::pOpalImage, OPAL_IMAGE_SIZE},
-    {&AP_INI_STATE::pNandMemImage, NAND_MEM_IMAGE_SIZE},
-    {&AP_INI_STATE::pUefiImage, UEFI_IMAGE_SIZE},
+    {&AP_INI_STATE::pLdpcImage, LDPC_IMAGE_SIZE, "LDPC image"},
+    {&AP_INI_STATE::pOpalImage, OPAL_IMAGE_SIZE, "OPAL image"},
+    {&AP_INI_STATE::pNandMemImage, NAND_MEM_IMAGE_SIZE, "NandMem image"},
+    {&AP_INI_STATE::pUefiImage, UEFI_IMAGE_SIZE, "UEFI image"},
 }};
 
 constexpr std::size_t kErrorSlotBlock = static_cast<std::size_t>(ERROR_SLOT_COUNT) * ERROR_SLOT_SIZE;
@@ -122,28 +124,37 @@
             ErrorSlotTable[p][s] = ErrorSlotTable2[p][s] = nullptr;
 }
 
-// Points every buffer field at the next block next() gives, in one fixed order.
+constexpr int kNoPort = -1;
+
+// Which block PointBuffers asks for, so that a failure can name it.
+struct BlockId {
+    const char* name;
+    int port; // kNoPort: an image buffer, shared by every port
+};
+
+// Points every buffer field at the next block next() gives, in one fixed
+// order. next() is told the size of the block and which one it is.
 template <class Next> void PointBuffers(Next next) {
     for (int port = 0; port < MAX_PORTS; ++port) {
         AP_INSTANCE& inst = AP_Instance[port];
         for (const auto& spec : kPortBuffers)
-            inst.*spec.field = next(spec.size);
+            inst.*spec.field = next(spec.size, BlockId{spec.name, port});
         // The error slots of a port share one block per table.
-        uint8_t* first = next(kErrorSlotBlock);
-        uint8_t* second = next(kErrorSlotBlock);
+        uint8_t* first = next(kErrorSlotBlock, BlockId{"ErrorSlotTable", port});
+        uint8_t* second = next(kErrorSlotBlock, BlockId{"ErrorSlotTable2", port});
         for (int s = 0; s < ERROR_SLOT_COUNT; ++s) {
             ErrorSlotTable[port][s] = first + static_cast<std::size_t>(s) * ERROR_SLOT_SIZE;
             ErrorSlotTable2[port][s] = second + static_cast<std::size_t>(s) * ERROR_SLOT_SIZE;
         }
     }
     for (const auto& spec : kImageBuffers)
-        AP_INIState.*spec.field = next(spec.size);
+        AP_INIState.*spec.field = next(spec.size, BlockId{spec.name, kNoPort});
 }
 
 // Points every buffer field at the blocks held now, in the order Take gave them.
 void PointAtHeldBlocks() {
     std::size_t i = 0;
-    PointBuffers([&i](std::size_t) { return g_blocks[i++]; });
+    PointBuffers([&i](std::size_t, const BlockId&) { return g_blocks[i++]; });
 }
 
 uint8_t* Take(std::size_t size) {
@@ -179,6 +190,57 @@
     g_arena.Release();
 }
 
+// How far AllocPortBuffers has come, for the message when it cannot go on.
+struct AllocProgress {
+    enum class Step { Lists, Reservation, Blocks };
+    Step step = Step::Lists;
+    BlockId block{};           // the block asked for last (Step::Blocks)
+    std::size_t size = 0;      // its size
+    std::size_t held = 0;      // blocks got before it
+    std::size_t heldBytes = 0; // and their bytes
+};
+
+// A byte count for a message, rounded down to a unit that still tells something.
+std::string SizeText(std::size_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    if (bytes < (std::size_t{10} << 20)) return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes >> 20) + " MB";
+}
+
+// Where the allocation stopped, as one sentence without its full stop.
+std::string FailureText(const AllocProgress& progress, std::size_t blocks) {
+    switch (progress.step) {
+    case AllocProgress::Step::Lists:
+        return "Setting up the list of " + std::to_string(blocks) + " blocks failed";
+    case AllocProgress::Step::Reservation:
+        return "Reserving " + SizeText(ArenaBytes()) + " of address space in one piece failed";
+    case AllocProgress::Step::Blocks:
+        break;
+    }
+    std::string text = std::string("Taking the ") + progress.block.name + " buffer ";
+    if (progress.block.port == kNoPort)
+        text += "shared by every port";
+    else
+        text += "of port " + std::to_string(progress.block.port);
+    return text + " (" + SizeText(progress.size) + ") failed with " + std::to_string(progress.held) + " of " +
+           std::to_string(blocks) + " blocks (" + SizeText(progress.heldBytes) + ") held";
+}
+
+// Traces the failure and writes it into *error. Called after ReleaseAll, so
+// that there is normally memory for the text; without any, a short one does.
+void ReportFailure(const AllocProgress& progress, std::size_t blocks, std::string* error) {
+    try {
+        const std::string where = FailureText(progress, blocks);
+        if (error)
+            *error = "Not enough memory for the port buffers (" + std::to_string(PortBufferBytes() >> 20) +
+                     " MB needed). " + where + ".";
+        DebugTrace("[ERROR] AllocPortBuffers: out of memory. %s\n", where.c_str());
+    } catch (const std::bad_alloc&) {
+        DebugTrace("[ERROR] AllocPortBuffers: out of memory\n");
+        if (error) *error = "Out of memory."; // fits a string's own storage
+    }
+}
+
 } // namespace
 
 void SetPortBufferAllocator(BufferAllocator allocator) {
@@ -224,22 +286,35 @@
         PointAtHeldBlocks();
         return true;
     }
+    const std::size_t blocks = MAX_PORTS * (kPortBuffers.size() + 2) + kImageBuffers.size();
+    AllocProgress progress;
     try {
-        const std::size_t blocks = MAX_PORTS * (kPortBuffers.size() + 2) + kImageBuffers.size();
         g_blocks.reserve(blocks);
         if (g_useArena && !g_allocator) {
+            progress.step = AllocProgress::Step::Reservation;
             if (!g_arena.Reserve(ArenaBytes())) throw std::bad_alloc();
         } else {
             g_owned.reserve(blocks);
         }
-        PointBuffers(Take);
+        progress.step = AllocProgress::Step::Blocks;
+        PointBuffers([&progress](std::size_t size, const BlockId& block) {
+            progress.block = block;
+            progress.size = size;
+            uint8_t* raw = Take(size);
+            ++progress.held;
+            progress.heldBytes += size;
+            return raw;
+        });
     } catch (const std::bad_alloc&) {
         ReleaseAll();
-        if (error)
-            *error = "Not enough memory for the port buffers (" + std::to_string(PortBufferBytes() >> 20) +
-                     " MB needed).";
-        DebugTrace("[ERROR] AllocPortBuffers: out of memory\n");
+        ReportFailure(progress, blocks, error);
         return false;
+    } catch (...) {
+        // An allocator hook threw something else. The caller gets it, but the
+        // blocks taken so far go back: the next call would take them for the
+        // whole set.
+        ReleaseAll();
+        throw;
     }
     return true;
 }
